The table that the day-check tests share can initialise and check either real-time file, but it cannot ask whether that file is ready. Add coverage, for both files, of a new day's file that arrives late, because a feed must recover without a restart.

RealtimeFileCase describes each real-time file by its layout, its init and check member functions, one analyzer object and the success line of its preparation. A test that loops over kRealtimeFiles can therefore see what a day check returns, but not whether the file counts as ready afterwards. That matters most when midnight has passed and the new day's file is not there yet: the check should answer -1, the file should not be ready, and a later check should pick the file up once it exists.

CDealMktdt already has IsMktdtReady and IsTrdsesReady, both const and without arguments, so one more member pointer in the table covers both. I prefer that to a separate test for each file, because the sequence is the same and the table exists for exactly this purpose. I put the new member last, so the existing initialisers keep their order and the loops that use the other members are unaffected. The pointer type has to carry const to match the two functions.

For trdses04, the test configures a path ending in trdses04_MMDD.txt, writes the 1219 file and initialises with the clock on 19 December. It then moves the clock to one second past midnight on 20 December. No 1220 file exists, so the check should give -1 and readiness should be false. Once trdses04_1220.txt is written, the next check should give 0 and readiness should be true. With the present table, a loop could compare the -1 and the 0, but it has no member through which to ask about readiness.

The test should also pin down that a second failed check logs nothing, since day checks run repeatedly while the file is missing. I clear the log after the first failure instead of comparing its text, because the wording probably differs between the two files. The clock has to go back to 19 December at the start of each round, otherwise the second file would be initialised on the wrong day.

@@ -195,12 +195,13 @@
   int (CDealMktdt::*check)();
   IMarketAnalyzer* CDealMktdt::*reader;  // one of its analyzer objects
   const char* opened;                    // the preparation's success line, before the path
+  bool (CDealMktdt::*ready)() const;
 };
 const RealtimeFileCase kRealtimeFiles[] = {
     {"mktdt04", &CDealMktdt::InitMktdt, &CDealMktdt::CheckMktdtDay, &CDealMktdt::m_szGGTRealAnalyze,
-     "读取港股通行情文件路径成功！["},
+     "读取港股通行情文件路径成功！[", &CDealMktdt::IsMktdtReady},
     {"trdses04", &CDealMktdt::InitTrdses, &CDealMktdt::CheckTrdsesDay, &CDealMktdt::m_sz392Analyze,
-     "读取港股通交易盘实时文件路径成功！["},
+     "读取港股通交易盘实时文件路径成功！[", &CDealMktdt::IsTrdsesReady},
 };
 
 // Midnight passes after the k-th reading of the clock, somewhere inside the initialisation or
@@ -241,6 +242,27 @@
       }
     }
     Logs();
+  }
+}
+
+// The new day's file comes late: until it is there the file is not ready and a repeated
+// check says nothing more; the first check after it came makes it ready.
+TEST_F(PrepareTest, ANewDaysFileThatComesLateIsPreparedOnceItIsThere) {
+  for (const RealtimeFileCase& f : kRealtimeFiles) {
+    SCOPED_TRACE(f.layout);
+    config_.Set("HGTHQ", f.layout, dir_ + f.layout + "_MMDD.txt");
+    clock_.SetLocalTime({2026, 12, 19, 10, 0, 0, 0});
+    Write(f.layout, dir_ + f.layout + "_1219.txt");
+    ASSERT_EQ((mktdt_.*f.init)(&config_), 0);
+    clock_.SetLocalTime({2026, 12, 20, 0, 0, 1, 0});
+    EXPECT_EQ((mktdt_.*f.check)(), -1);
+    EXPECT_FALSE((mktdt_.*f.ready)());
+    Logs();
+    EXPECT_EQ((mktdt_.*f.check)(), -1);
+    EXPECT_TRUE(Logs().empty());
+    Write(f.layout, dir_ + f.layout + "_1220.txt");
+    EXPECT_EQ((mktdt_.*f.check)(), 0);
+    EXPECT_TRUE((mktdt_.*f.ready)());
   }
 }
 
